When the WISDOM argument names an existing file that FFTW does not accept as wisdom, the benchmark ignores the failed read and then overwrites the file after planning. A mistyped path can therefore destroy an unrelated file without a word. Such a file should be left untouched and reported on stderr, while the timing still runs. An absent or empty file should still be filled with new wisdom.

The program calls fftw_import_wisdom_from_filename and discards its result, on the assumption in the trailing comment that a failure means the file is absent the first time. After both plans are made, it calls fftw_export_wisdom_to_filename on the same path whenever wisdom is set. A failed import can also mean that the file exists but FFTW rejects its contents, or that the file cannot be opened for reading. In those cases the export still goes ahead and replaces whatever was there.

The import returns zero in all of these cases, so its result alone cannot separate a first run from a wrong file. I therefore look at the path only after the import has failed. If fopen fails with ENOENT, there is nothing to lose and the export may create the file. An empty file is equally safe to fill, and someone may well have created one with mktemp. Anything else has to be kept. I leave the import itself on the filename function rather than passing an open FILE to FFTW, because the current call already works and the extra check only needs one byte.

Exiting with an error would be the other obvious answer, but it is too harsh. FFTW probably also rejects wisdom written by a different FFTW build, and today such a run still plans with FFTW_MEASURE and prints its times. I keep that, and print a warning before planning starts, so that a user facing a long planning phase can stop and correct the path. The cost is that rejected wisdom, including a truncated wisdom file, is no longer replaced automatically: the user has to delete it or name another path. That is a visible change, so the usage comment at the top has to mention it.

Take a WISDOM path whose file contains the text hello. At present the import returns 0, nobody looks at that value, and the export replaces the text with wisdom. With the check, fgetc returns 'h' rather than EOF, ImportWisdom returns false, the warning goes to stderr and the export is skipped. For a path that does not exist yet, fopen returns null with errno equal to ENOENT, ImportWisdom returns true, and the wisdom is written as it is now.

A test should pin down that a text file is byte for byte the same after a run, that the warning appears and that the pair time is still printed. It should also check that an absent path and an empty file both end up holding wisdom, and that a second run on that file gives no warning. A directory as the path deserves a look too: where fopen accepts it, the read fails without reaching end of file, which is why the emptiness test asks feof as well. The import stays inside the planning time, and the few extra file operations should be negligible there.

@@ -7,13 +7,16 @@
 //   out  out of place, separate real and half-spectrum buffers
 //   WISDOM  file of FFTW wisdom, read before planning when it exists and
 //           written after: a later run of the same size and threads plans
-//           in moments, so that pairs can be timed between other programs
+//           in moments, so that pairs can be timed between other programs;
+//           a file that FFTW does not accept as wisdom is reported and
+//           left as it is
 // Prints "planning: X s" (both plans) and "pair: Y s" (median of 3 pairs,
 // execution only).
 
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -72,6 +75,21 @@
     }
 }
 
+// Reads the wisdom at path, if any. Returns whether the file may be written
+// after planning: yes when its wisdom was read, or when it is absent or
+// empty; no when it holds something that FFTW did not accept.
+bool ImportWisdom(const char* path)
+{
+    if (fftw_import_wisdom_from_filename(path))
+        return true;
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f)
+        return errno == ENOENT; // absent the first time
+    const bool empty = std::fgetc(f) == EOF && std::feof(f);
+    std::fclose(f);
+    return empty;
+}
+
 int ParsePositive(const char* s, const char* what)
 {
     char* end = nullptr;
@@ -117,12 +135,16 @@
     double* real = inPlace ? reinterpret_cast<double*>(spectrum) : static_cast<double*>(realBuf.p);
 
     const double t0 = Now();
-    if (wisdom)
-        fftw_import_wisdom_from_filename(wisdom); // absent the first time
+    const bool writeWisdom = wisdom && ImportWisdom(wisdom);
+    if (wisdom && !writeWisdom) {
+        std::fprintf(stderr,
+                     "fftw_pair: could not read wisdom from %s; planning without it, file left as it is\n",
+                     wisdom);
+    }
     Plan forward(fftw_plan_dft_r2c_2d(height, width, real, spectrum, FFTW_MEASURE));
     Plan inverse(fftw_plan_dft_c2r_2d(height, width, spectrum, real, FFTW_MEASURE));
     const double planning = Now() - t0;
-    if (wisdom && !fftw_export_wisdom_to_filename(wisdom))
+    if (writeWisdom && !fftw_export_wisdom_to_filename(wisdom))
         std::fprintf(stderr, "fftw_pair: could not write %s\n", wisdom);
 
     std::vector<double> pairs;
